The tables for "in front", "facing squarely", "which side" and "leader too near or too far" each ask from one spot only. Self stands at the map's origin with one fixed yaw, so a helper that ignored self's origin, or handled only that yaw properly, would still pass. The answers should depend only on how the two entities stand to each other. Please have every row of these three tables checked with self away from the origin and with other yaws as well, expecting the same answers, and let a failure say which pose broke it.

The three tables share one blind spot. FacingTest sets self's angles to the row's pitch with yaw 0 and places `other` around the map's origin. SideTest fixes yaw 90 and writes the target's map coordinates directly. LeaderRangeTest puts the leader on the +x axis at the row's distance. None of these bodies writes self's origin, so self stays where a fresh entity starts, which the comment in `PlaceOther` describes as the origin.

With self at the origin, the vector from self to `other` equals the origin of `other`. A helper that forgot to subtract `self->s.origin` would compute the same vector, and no row could tell the difference. The same holds for yaw: at yaw 0 the forward vector lies on an axis, so swapped or dropped terms can hide behind zeros. The side table has the same weakness at yaw 90.

`PlaceOther` admits the limit in its own comment. It says the angle is off self's facing only while self stands at the origin with yaw 0. Its first line nevertheless promises a position relative to self. The cause therefore sits in the fixture: the helper works in map coordinates while its name and its description speak of self. Moving self in a test without fixing that would give wrong placements.

These questions are geometric, so moving and turning both entities together must not change any answer. That makes the existing expectations reusable as they stand. I do not need to invent new thresholds or new rows; I only need to ask the same questions from more poses. The numbers 27 and 30 degrees, 139 and 141 units and so on keep their meaning.

I therefore want a small `Pose` record with a name, an origin and a yaw, and a list `POSES` with four entries. The first is the origin with yaw 0, which is the present setup of the facing and leader tables. The second is the origin with yaw 90, which is the present setup of the side table. Keeping both means that no check made today is lost. The other two stand away from the origin, one at yaw 0 and one at yaw 160. The one at yaw 0 moves self without turning it, so a failure there but not at the origin points at the origin rather than at the yaw.

Yaw 160 is chosen for two reasons. Neither its sine nor its cosine is zero, so both level components of the forward vector matter, and they have opposite signs. It is also below 180, so a leader that looks back at the follower gets yaw 340 and stays within the usual 0 to 360 range. I do not want these tables to depend on how a helper treats a yaw of 400 or more, because that would be a different question. The heights of the two displaced poses, 64 and -128, also put self off the zero level, which matters for `AI_InFront` because it works in three dimensions.

The fixture then needs helpers that really speak in self's terms. `TakePose` writes self's origin, pitch and yaw. `FromFacing` turns an amount ahead and an amount to the right into a level map vector, using only the yaw. `PlaceOtherAt` adds that vector to self's origin, and `PlaceOther` converts its distance and angle into the same two amounts. Positive degrees turn counterclockwise, which is to the left, so the right-hand amount takes a minus sign. At the origin with yaw 0 this comes back to the present formula.

Take the row `close_27_degrees_square`, with distance 10 and 27 degrees. Today `other` ends up at about (8.91, 4.54, 0). At the displaced pose with yaw 0 it will be at about (520.91, -763.46, 64), and at the pose with yaw 160 at about (-649.93, 318.78, -128). The expected answers stay 1 and 1 in all of them. Suppose a version of `AI_FacesSquarely` forgot self's origin. At the displaced pose with yaw 0 it would see a direction whose dot with +x is about 0.56, far below the limit near 0.97 for that length, so it would answer 0 and fail. Today the same mistake passes unnoticed.

The side table has to change its data as well, because map coordinates only make sense for one yaw. A row now holds units ahead and units to the right. The present target {100, 50, 0}, seen from yaw 90, is 50 ahead and 100 to the right, and {-100, 50, 0} is 50 ahead and -100 to the right. The slightly-right row becomes 100 ahead and 3 to the right. These are the same four situations and the same expected codes, and the rows now read like the question that `AI_SideOf` answers.

For the leader table the follower's pose alone is not enough. The leader's yaw and velocity must turn with it, otherwise a row such as `walking_away_beyond_105` would stop describing a leader who walks away. Today that row has the leader at (110, 0, 0) with velocity (100, 0, 0). At the yaw 160 pose the leader will stand at about (-743.37, 357.62, -128) and move at about (-93.97, 34.20, 0). That is still 110 units away and still directly away from the follower, so the expected result is still 1. The existing comment that all movement is along +x becomes false, so it has to be restated in terms of the follower's facing.

I considered combining each table with the poses through `::testing::Combine`. That would give every pair its own test name, but each of them would also start and shut down the game library, because `CastFacingTest::SetUp` runs `GameTest::SetUp` and spawns a world. It would also change the parameter types and the name generators. A loop over `POSES` inside the test body is simpler, and `SCOPED_TRACE` with the pose's name still identifies the failing pose next to the row's name.

A loop reuses the same two entities, so I have to be sure nothing carries over from one pose to the next. `AI_InFront`, `AI_FacesSquarely`, `AI_SideOf` and `AI_LeaderOutOfRange` all take const pointers, and each pass writes again every pose field that the test uses. The facing test rewrites both the angles and the origin of self before it places `other`. The leader test rewrites the leader's origin, angles and velocity each time, including a zero velocity for a standing leader.

Rounding is the remaining risk, since the rotated coordinates are no longer whole numbers. The rows leave enough room for that. The nearest distances to a limit are one unit away, at 139 and 141 against 140. The tightest angular rows are the far ones, where 10 degrees gives 0.985 and 12 degrees gives 0.978 against 0.98. Single precision errors at coordinates below a few thousand are well under those margins. The cosine of 90 degrees also comes out as a tiny non-zero value instead of zero, which shifts the targets of that pose by far less than a thousandth of a unit.

What the tests pin down afterwards is that each answer belongs to the relative position of the two entities and not to their place on the map. No expected value changes and no row goes away. A mistake with self's origin or with one term of the yaw now has a pose in which it can show.

@@ -10,6 +10,22 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// Where self stands and which way it faces. The questions asked of a pair depend only on how the
+// two stand to each other, so a table row must get the same answers at each of these poses. The
+// yaws stay below 180, so that a leader looking back at self has a yaw below 360.
+struct Pose {
+    const char* name;
+    Vector3 origin;
+    float yaw;
+};
+
+const Pose POSES[] = {
+    {"at the origin, yaw 0", {0, 0, 0}, 0},
+    {"at the origin, yaw 90", {0, 0, 0}, 90},
+    {"away from the origin, yaw 0", {512, -768, 64}, 0},
+    {"away from the origin, yaw 160", {-640, 320, -128}, 160},
+};
 
 // Drives the turning and facing helpers with two bare entities whose angles, origins and
 // velocities are written straight into their fields. Each test sets up a pose, calls a helper and
@@ -26,13 +42,31 @@
         other = ED_Alloc();
     }
 
-    // Puts `other` at `distance` units from self, `degrees` off self's facing.
+    // Stands self in the pose; a positive pitch looks down.
+    void TakePose(const Pose& pose, float pitch = 0.0f) {
+        self->s.origin = pose.origin;
+        self->s.angles = {pitch, pose.yaw, 0};
+    }
+
+    // The level map vector `ahead` units along self's yaw and `right` units to its right.
+    Vector3 FromFacing(float ahead, float right) const {
+        const float r = self->s.angles[1] * static_cast<float>(M_PI) / 180.0f;
+        return {ahead * std::cos(r) + right * std::sin(r),
+                ahead * std::sin(r) - right * std::cos(r), 0.0f};
+    }
+
+    // Puts `other` so many units ahead of self, to its right and above it.
+    void PlaceOtherAt(float ahead, float right, float height = 0.0f) {
+        const Vector3 offset = FromFacing(ahead, right);
+        const Vector3& from = self->s.origin;
+        other->s.origin = {from[0] + offset[0], from[1] + offset[1], from[2] + height};
+    }
+
+    // Puts `other` at `distance` units from self, `degrees` to the left of self's facing.
     void PlaceOther(float distance, float degrees, float height = 0.0f) {
-        // The angle is measured from +x around the map's origin, so it is off self's facing only
-        // while self stands there with yaw 0, as FacingTest has it. The distance is horizontal: 10
-        // units with height 100 is really about 100.5 units away.
+        // The distance is horizontal: 10 units with height 100 is really about 100.5 units away.
         const float r = degrees * static_cast<float>(M_PI) / 180.0f;
-        other->s.origin = {distance * std::cos(r), distance * std::sin(r), height};
+        PlaceOtherAt(distance * std::cos(r), -distance * std::sin(r), height);
     }
 
     Edict* self = nullptr;
@@ -120,13 +154,16 @@
 
 TEST_P(FacingTest, InFrontAndSquarely) {
     const FacingCase& c = GetParam();
-    self->s.angles = {c.pitch, 0, 0};
-    PlaceOther(c.distance, c.degrees, c.height);
-    // The two questions differ in what they look at. AI_InFront works in three dimensions, so a
-    // target 10 units off and 100 up has a dot of about 0.1 and fails. AI_FacesSquarely leaves out
-    // pitch and height and still answers 1 there.
-    EXPECT_EQ(AI_InFront(self, other), c.in_front);
-    EXPECT_EQ(AI_FacesSquarely(self, other), c.squarely);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        TakePose(pose, c.pitch);
+        PlaceOther(c.distance, c.degrees, c.height);
+        // The two questions differ in what they look at. AI_InFront works in three dimensions, so
+        // a target 10 units off and 100 up has a dot of about 0.1 and fails. AI_FacesSquarely
+        // leaves out pitch and height and still answers 1 there.
+        EXPECT_EQ(AI_InFront(self, other), c.in_front);
+        EXPECT_EQ(AI_FacesSquarely(self, other), c.squarely);
+    }
 }
 
 // The allowance for near targets must stop at zero beyond 1024 units. At 2000 it would otherwise
@@ -159,7 +196,9 @@
 
 struct SideCase {
     const char* name;
-    Vector3 other;
+    // Where the target is in self's terms; a negative `right` is to the left.
+    float ahead;
+    float right;
     // 2 is right, 1 is left, and 0 means neither: a target 3 units to the right counts as ahead,
     // just like one dead centre.
     int side;
@@ -168,15 +207,19 @@
 class SideTest : public CastFacingTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(SideTest, SideOfNeedsEightUnitsDifference) {
-    self->s.angles = {0, 90, 0};   // facing +y: right is +x
-    other->s.origin = GetParam().other;
-    EXPECT_EQ(AI_SideOf(self, other), GetParam().side);
+    const SideCase& c = GetParam();
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        TakePose(pose);
+        PlaceOtherAt(c.ahead, c.right);
+        EXPECT_EQ(AI_SideOf(self, other), c.side);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SideTest,
-                         ::testing::Values(SideCase{"right", {100, 50, 0}, 2}, SideCase{"left", {-100, 50, 0}, 1},
-                                           SideCase{"ahead", {0, 100, 0}, 0},
-                                           SideCase{"slightly_right", {3, 100, 0}, 0}),
+                         ::testing::Values(SideCase{"right", 50, 100, 2}, SideCase{"left", 50, -100, 1},
+                                           SideCase{"ahead", 100, 0, 0},
+                                           SideCase{"slightly_right", 100, 3, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct LeaderCase {
@@ -193,15 +236,19 @@
 TEST_P(LeaderRangeTest, TooNearOrTooFar) {
     const LeaderCase& c = GetParam();
     Edict* leader = other;
-    leader->s.origin = {c.distance, 0, 0};
-    // The leader is on the +x axis and the follower at the origin, so yaw 180 looks back at the
-    // follower and yaw 0 away from it.
-    leader->s.angles = {0, c.leader_faces_follower ? 180.0f : 0.0f, 0};
-    // Movement is along +x in every moving row, even where the leader faces the follower. The near
-    // limit grows with movement: 50 units is fine for a leader standing still, 70 is too near for
-    // a walking one.
-    leader->velocity = {c.leader_moves ? 100.0f : 0.0f, 0, 0};
-    EXPECT_EQ(AI_LeaderOutOfRange(self, leader), c.out);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        TakePose(pose);
+        PlaceOtherAt(c.distance, 0);
+        // The leader is straight ahead of the follower, so the follower's own yaw looks away from
+        // the follower and half a turn more looks back at it.
+        leader->s.angles = {0, pose.yaw + (c.leader_faces_follower ? 180.0f : 0.0f), 0};
+        // Movement is straight away from the follower in every moving row, even where the leader
+        // faces it. The near limit grows with movement: 50 units is fine for a leader standing
+        // still, 70 is too near for a walking one.
+        leader->velocity = FromFacing(c.leader_moves ? 100.0f : 0.0f, 0);
+        EXPECT_EQ(AI_LeaderOutOfRange(self, leader), c.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
